The complete kvelpolicymap_config commands for policy types 3, 4 and 5 are tested only when they create a map. Cover the no form of the complete command for all five policy types, so that a deletion sent with a wrong name, type or subtype is caught.

The grammar test gives the handler a type keyword, a subtype keyword and a name keyword together, for example 663, 664 and 665 for type 5, and compares the result with `sent`. Its expectations leave `add` at the default, so they describe creation only. The loop over `rows` does run each row with `kNo`, but it takes its tokens from the table instead of from these complete commands. A handler that handled the combined keywords differently when negated could therefore pass both checks.

The expected events for a deletion are already within reach, because `sent` derives the domain flag from `map.add`. What is awkward is stating them: the loop copies the map, sets `add` to 0 and passes the copy on. Writing `.add = 0` in five more expectations would work, but a small helper next to `sent` says what is meant and also replaces the copy in the loop. It takes its `PolicyMap` by value, so the row in the table stays untouched and the loop's expectations keep their values.

I prefer a separate test for the no forms over more lines in the existing one, since a failure then names the direction that broke. For 663, 664 and 665 with "m", the plain expectation has type 5, subtype 2, `add` 1 and the event "domain 4 'm' 0". The new expectation for the same tokens with `kNo` has type 5 and subtype 2 again, but `add` 0 and "domain 4 'm' 1". For 601, 602 and 603, type and subtype are both 3 in either direction.

The test should pin down that negation changes the flag and `add` while name, type and subtype still come from the keywords. The form with 352 alone belongs in it too, because there the type and subtype of 1 must hold without any keyword that sets them. The load-balancing deletion probably overlaps with an existing check, but I keep it so that the five no forms mirror the five plain ones. The handler itself needs no change, since the keywords seem to act independently of negation.

@@ -40,6 +40,12 @@
 // when deleting; add 0 therefore gives "domain 4 'web' 1".
 Events sent(const PolicyMap& map) {
   return {"bind 2", "domain 4 '" + map.name + "' " + (map.add == 1 ? "0" : "1"), call(map), "return 0"};
+}
+
+// The events of the no form of the command that sends the given map.
+Events deleted(PolicyMap map) {
+  map.add = 0;
+  return sent(map);
 }
 
 TEST_F(PolicyMapConfig, CreatesALayer34PolicyMap) {
@@ -85,9 +91,7 @@
   // being 0 and the domain flag being 1.
   for (std::size_t index = 0; index < rows.size(); ++index) {
     EXPECT_EQ(config(rows[index].tokens), sent(rows[index].map)) << "row " << index;
-    PolicyMap deleted = rows[index].map;
-    deleted.add = 0;
-    EXPECT_EQ(config(rows[index].tokens, kNo), sent(deleted)) << "row " << index;
+    EXPECT_EQ(config(rows[index].tokens, kNo), deleted(rows[index].map)) << "row " << index;
   }
 }
 
@@ -99,6 +103,15 @@
   EXPECT_EQ(config({{601}, {602}, {603, "m"}}), sent({.name = "m", .type = 3, .subtype = 3}));
   EXPECT_EQ(config({{651}, {654}, {652, "m"}}), sent({.name = "m", .type = 4, .subtype = 2}));
   EXPECT_EQ(config({{663}, {664}, {665, "m"}}), sent({.name = "m", .type = 5, .subtype = 2}));
+}
+
+// The same commands negated: name, type and subtype still come from the keywords.
+TEST_F(PolicyMapConfig, EveryNoFormAsTheGrammarHasIt) {
+  EXPECT_EQ(config({{352, "m"}}, kNo), deleted({.name = "m", .type = 1, .subtype = 1}));
+  EXPECT_EQ(config({{502}, {530}, {503, "m"}}, kNo), deleted({.name = "m", .type = 2, .subtype = 2}));
+  EXPECT_EQ(config({{601}, {602}, {603, "m"}}, kNo), deleted({.name = "m", .type = 3, .subtype = 3}));
+  EXPECT_EQ(config({{651}, {654}, {652, "m"}}, kNo), deleted({.name = "m", .type = 4, .subtype = 2}));
+  EXPECT_EQ(config({{663}, {664}, {665, "m"}}, kNo), deleted({.name = "m", .type = 5, .subtype = 2}));
 }
 
 // All 20 type and subtype pairs are tried in both token orders; position does not matter, and any
